When a statistics object has several malformed values, decoding it reports only the first, so the next one shows up only after the first is dealt with. The error also doesn't say which entry of "transferring" was bad, and a transfer shares keys such as "bytes" with the statistics object itself. We want one error that covers every malformed key of the object, plus one problem for each malformed transfer together with its zero-based position in the list. Decoding must still fail as a whole, and a single malformed top-level key should keep its current message.

StatsItem::decode() assigns each field except transferring directly from a reader such as json::optInteger or json::optDouble. Those readers throw a DecodeError naming the key when the value has the wrong type. Nothing inside decode() catches that exception, so the first malformed key ends the function and the keys after it are never examined. The error is correct, but it describes only the first of what may be several faults.

The list of transfers has a second weakness. The loop calls TransferringItem::decode() on each element and lets its exception escape unchanged, so the text carries no position. TransferringItem has its own bytes, eta and speed, and StatsItem has fields with the same names. An error about "bytes" can therefore come from the statistics object or from any transfer in the list, and the message doesn't tell these cases apart.

Take {"bytes": "12", "speed": "fast", "transfers": 3} as an example. Today json::optInteger throws for bytes, and decode() ends there. The string under speed is just as wrong, but it goes unmentioned until someone corrects bytes and decodes again. With the new behaviour both keys are read, and the exception text holds the message for bytes, then "; ", then the message for speed. The valid transfers value adds nothing to the text.

For the list, take a transferring array whose first element is valid and whose second is {"name": "a.txt", "size": 10, "bytes": "x"}. Today the caller gets the message for the key bytes and nothing else. With the new behaviour the same message arrives with "transferring[1]: " in front, which rules out the top-level bytes and points at the second element. I count from zero because this is the usual way to write a path into a JSON array.

The natural approach is to collect messages while reading and throw once at the end. I keep a QStringList named problems in decode() and a small lambda, readField, that calls a reader and appends the text of any DecodeError it catches. Every simple field then goes through the same call, with the target, the reader and the key side by side. The readers stay as they are, so the rules for missing keys, null and truncated fractions don't move.

A lambda is enough here, and I prefer it to a helper class. The error list and the object are both local to decode(), so capturing them by reference avoids passing them in more than twenty calls. The reader parameter can be auto because none of the json::opt functions is overloaded, so naming one is unambiguous. I call the list problems because StatsItem already has a member named errors, and a local variable of that name would be confusing.

Another option is to wrap each assignment in its own try block, but that would bury the field list in repeated error handling. Checking all the types in a separate pass before reading is worse, because it would duplicate the readers' rules and could drift away from them. Collecting in fromJson() doesn't work at all: by the time it catches the exception, decode() has already abandoned the remaining keys.

The check that the value is an object still throws at once. If the input is an array or a string there are no keys to read, so continuing could only produce noise or a failure of a different kind. json::requireObject therefore stays ahead of the collection, and its error reaches the caller on its own, exactly as it does now.

A transferring value that isn't an array needs some care. At present the throw keeps the loop from running on it. Once that throw becomes an appended message, the loop has to move into an else branch, because iterating an ordered JSON object would visit its values as if they were transfers. The wording of that message stays the same, and transfers, which is read after the list, is now checked as well.

Inside the loop I catch DecodeError for each element and move on to the next. The position counter has to advance after a failure as well as after a success, otherwise the later indexes would be wrong. I don't use items.size() as the position for the same reason, since a skipped element isn't appended. Each transfer contributes at most one message, because TransferringItem::decode() reports by throwing, and changing that belongs to its own type.

After a failure the local record can hold some good fields and a shortened list, but it must never leave the function. The final check throws whenever problems is non-empty, just before the return, so a caller of decode() gets either a complete record or a DecodeError. I catch only DecodeError, both in the lambda and in the loop, so an exception of another type still propagates immediately rather than being folded into the text.

Callers notice the change only in the error text. A single malformed top-level key gives the same message as before, because joining a list of one string adds no separator. Several problems appear in the order in which decode() reads the keys. A malformed transfer now carries its prefix even when it is the only problem. Code that compares that particular text exactly would need to follow, which still has to be checked, though comparing error prose like that is probably rare.

The text has no upper limit, so a long list in which every transfer is malformed produces a long message. I accept that, because the list describes files in transfer and is probably short, and cutting the text would hide exactly the information this is meant to provide. Valid input pays almost nothing: it never throws, and the QStringList stays empty. fromJson() needs no new logic, since it already copies e.text(), but its comment should say that the text can hold several messages.

Tests should pin down that two wrong top-level keys both appear in the error, in reading order and separated by "; ", and that one wrong key gives just the reader's message. A list with malformed elements at positions 0 and 2 should mention transferring[0] and transferring[2] but not transferring[1]. An object given as transferring, together with a wrong transfers value, should yield two messages and no element positions. In each of these cases fromJson() must return std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Decodes one statistics object into a record of optional values and turns it back into JSON or
  * text. An unset value stays distinct from zero on the way. The nested list of transfers is
- * handled element by element through TransferringItem in all three conversions. fromJson() wraps
- * decode() for callers that prefer a result to an exception, and the hash is taken from the text
- * form.
+ * handled element by element through TransferringItem in all three conversions. decode() reads on
+ * past a malformed value, so that one error covers all malformed keys of the object and tells
+ * which transfers are malformed. fromJson() wraps decode() for callers that prefer a result to an
+ * exception, and the hash is taken from the text form.
  */
 #include "model/stats_item.h"
 
@@ -12,46 +13,70 @@
 
 #include <QHashFunctions>
 
-// The fields may be absent, but the value itself must be an object. A DecodeError from a field or
-// transfer leaves the caller without a partial record.
+// The fields may be absent, but the value itself must be an object; anything else has no keys to
+// read and is reported at once. The errors of fields and transfers are collected and thrown as one
+// DecodeError at the end, which leaves the caller without a partial record.
 StatsItem StatsItem::decode(const Json &o)
 {
     json::requireObject(o, QStringLiteral("StatsItem"));
     StatsItem s;
-    s.bytes = json::optInteger(o, "bytes");
-    s.checks = json::optInteger(o, "checks");
-    s.deletedDirs = json::optInteger(o, "deletedDirs");
-    s.deletes = json::optInteger(o, "deletes");
-    s.elapsedTime = json::optDouble(o, "elapsedTime");
-    s.errors = json::optInteger(o, "errors");
-    s.eta = json::optInteger(o, "eta");
-    s.fatalError = json::optBool(o, "fatalError");
-    s.lastError = json::optText(o, "lastError");
-    s.renames = json::optInteger(o, "renames");
-    s.retryError = json::optBool(o, "retryError");
-    s.serverSideCopies = json::optInteger(o, "serverSideCopies");
-    s.serverSideCopyBytes = json::optInteger(o, "serverSideCopyBytes");
-    s.serverSideMoveBytes = json::optInteger(o, "serverSideMoveBytes");
-    s.serverSideMoves = json::optInteger(o, "serverSideMoves");
-    s.speed = json::optDouble(o, "speed");
-    s.totalBytes = json::optInteger(o, "totalBytes");
-    s.totalChecks = json::optInteger(o, "totalChecks");
-    s.totalTransfers = json::optInteger(o, "totalTransfers");
-    s.transferTime = json::optDouble(o, "transferTime");
+    QStringList problems;
+    // Notes a DecodeError and leaves the field unset, so that the keys after it are still checked.
+    const auto readField = [&](auto &field, auto reader, const char *key) {
+        try {
+            field = reader(o, key);
+        } catch (const DecodeError &e) {
+            problems.append(e.text());
+        }
+    };
+    readField(s.bytes, json::optInteger, "bytes");
+    readField(s.checks, json::optInteger, "checks");
+    readField(s.deletedDirs, json::optInteger, "deletedDirs");
+    readField(s.deletes, json::optInteger, "deletes");
+    readField(s.elapsedTime, json::optDouble, "elapsedTime");
+    readField(s.errors, json::optInteger, "errors");
+    readField(s.eta, json::optInteger, "eta");
+    readField(s.fatalError, json::optBool, "fatalError");
+    readField(s.lastError, json::optText, "lastError");
+    readField(s.renames, json::optInteger, "renames");
+    readField(s.retryError, json::optBool, "retryError");
+    readField(s.serverSideCopies, json::optInteger, "serverSideCopies");
+    readField(s.serverSideCopyBytes, json::optInteger, "serverSideCopyBytes");
+    readField(s.serverSideMoveBytes, json::optInteger, "serverSideMoveBytes");
+    readField(s.serverSideMoves, json::optInteger, "serverSideMoves");
+    readField(s.speed, json::optDouble, "speed");
+    readField(s.totalBytes, json::optInteger, "totalBytes");
+    readField(s.totalChecks, json::optInteger, "totalChecks");
+    readField(s.totalTransfers, json::optInteger, "totalTransfers");
+    readField(s.transferTime, json::optDouble, "transferTime");
     // An absent key and an explicit null both leave the list unset, while [] gives an empty list;
     // toJson() and toString() keep that difference.
     if (auto it = o.find("transferring"); it != o.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw DecodeError(QStringLiteral("type '%1' is not a subtype of type 'List<dynamic>' of 'transferring'")
-                                  .arg(json::typeName(*it)));
-        QList<TransferringItem> items;
-        items.reserve(qsizetype(it->size()));
-        // One malformed transfer throws out of the loop and so fails the whole object.
-        for (const auto &element : *it)
-            items.append(TransferringItem::decode(element));
-        s.transferring = std::move(items);
+        if (!it->is_array()) {
+            problems.append(QStringLiteral("type '%1' is not a subtype of type 'List<dynamic>' of 'transferring'")
+                                .arg(json::typeName(*it)));
+        } else {
+            QList<TransferringItem> items;
+            items.reserve(qsizetype(it->size()));
+            // One malformed transfer still fails the whole object, but the loop goes on to find the
+            // others. Each is noted with its index, as a transfer has keys such as "bytes" in
+            // common with the object around it.
+            qsizetype index = 0;
+            for (const auto &element : *it) {
+                try {
+                    items.append(TransferringItem::decode(element));
+                } catch (const DecodeError &e) {
+                    problems.append(QStringLiteral("transferring[%1]: %2").arg(QString::number(index), e.text()));
+                }
+                ++index;
+            }
+            s.transferring = std::move(items);
+        }
     }
-    s.transfers = json::optInteger(o, "transfers");
+    readField(s.transfers, json::optInteger, "transfers");
+    // A single problem keeps its own text, as the separator stands only between two of them.
+    if (!problems.isEmpty())
+        throw DecodeError(problems.join(QStringLiteral("; ")));
     return s;
 }
 
@@ -63,7 +88,8 @@
         return decode(object);
     } catch (const DecodeError &e) {
         // The pointer may be null. On success its text is left untouched, so callers must judge by
-        // the returned optional and not by the text.
+        // the returned optional and not by the text. After a failure the text may hold several
+        // messages, joined by "; " in the order in which decode() reads the keys.
         if (error)
             *error = e.text();
         return std::nullopt;
